The home events view tests leave part of both screens unchecked. On the virtual centre, only the host form is followed to live. The join form is not, nor is the typed participant count checked after Cancel, or that joining again starts at one. The countdown view is only shown with events already published, so nothing pins down its empty state appearing, giving way to a card after a refresh, and returning when the events go. Please cover these cases and keep every existing check. The comment on opening the join form also calls a centre's id an index; correct it.

The virtual centre test opens the join form, types into the participant field until the count is "123", and cancels. It then goes straight on to the host form, and only that form's submit button is followed to the live route. The join form has a watch action too, and it is supposed to do no more than lead to live. A mistake on that path, such as sending a request or landing on another route, would go unnoticed.

Cancel has a similar gap. The test calls `cancel()` and immediately calls `host()`, so nothing is read between the two calls. The model promises that cancelling returns to the list and keeps the typed values, but a version that cleared the count on cancel would pass just as well, because the host form sets its own count of 10 anyway.

The join form's starting count needs a check from a different state. When a model is new, its count is already "1", so opening the join form on a fresh model cannot tell a deliberate reset from an untouched default. After "123" has been typed and kept, the two can be told apart. With the present lines the count goes from "123" to "10" and the join form is never opened again. With the new lines, `cancel()` leaves "123", a second `join(3)` must give "1", and another `cancel()` followed by `host()` gives "10" as before.

I put these checks inside the existing test because it already holds the one state that matters, a count typed through the real field. A separate test would have to repeat the typing to reach it. The host checks that follow are untouched, and they still start from a cancelled form. The extra `join(3)` and `cancel()` happen before the existing `spinFor(20ms)`, so the view settles on the host form as it does now.

Following the join form to live deserves a test of its own, because the existing one ends on the live route. The new test signs in, opens the form for centre 3, checks `joinId()`, and records the number of requests. It then calls `watchLive()`, expects `MacRoute::Live`, waits 50 milliseconds and compares the request count again. That is the same shape as the host check.

I call the model's `watchLive()` rather than clicking the join form's button. The model uses that one function for the watch button of both forms, and I would have to check the object name of the join button before relying on it. The result is that the test pins down what the action does, but not the button's wiring. I think that is a fair limit, since the host half already clicks a real button.

The comment above the first `join(3)` says that the call opens the entry at index 3. The argument of `join` is a centre's id, and the new test checks `joinId()` against the same 3. Leaving the word "index" there would contradict the new check, so I correct it.

On the countdown side, the existing test scripts its first answer with event "a" already in it and its second with "b" ahead of "a". The view therefore never settles on a configuration that has no events. The empty state matters to viewers, because it is what they see until something is scheduled, and it offers a refresh. The new test scripts three configurations: no events, one event "a", and no events again. For those answers I expect the empty item to be visible, then hidden once `countdownCard-a` exists, then visible again.

Timing needs care here, since the model is empty before the first answer as well as after it. Checking straight after `show()` would only prove the starting state. I wait for `app.hasConfig()` first, so the first check is about an answer that really carried an empty list. Each later step calls `refresh()` on the screen's model, which runs one more reload, and then waits for a visible consequence: the card in the second step, and `isEmpty()` in the third. I do not check that the card object is destroyed in the last step, because the moment when a view releases its delegates is its own business.

Both countdown tests need the same scripting: one configuration answer per reload plus a home page. At present a local lambda wraps the events, and the two `service.on` calls sit in the test body. Copying that into a second test would be the shorter step, but the nested braces are already hard to read. I move the scripting into `scriptEvents` on the fixture, which takes one event list per reload. The existing test passes `{ first }` and then "b" followed by `first`, so the double serves the same two answers in the same order and the check that card "a" survives keeps its meaning.

The start times stay on the wall clock, because the view creates its own model, which reads the system clock unless it is given another. An event 3600 seconds ahead stays in the future for the whole test. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the way to live and the empty state. Nothing outside the tests has to change, since the new expectations describe behaviour that the two screen models already promise.

@@ -1,5 +1,6 @@
 // The virtual centre and countdown views: they build without QML warnings, a participant field
-// shows only what the model keeps, and new events leave the cards already shown in place.
+// shows only what the model keeps, joining or hosting a centre only leads to live, new events
+// leave the cards already shown in place, and the empty state follows the published events.
 #include "core/AppModelHarness.h"
 #include "screens/home/CountdownScreenModel.h"
 #include "screens/home/VirtualCenterScreenModel.h"
@@ -22,6 +23,16 @@
         AppModelHarness::TearDown();
     }
 
+    // Scripts the home page and one configuration per reload, each publishing its list of events.
+    void scriptEvents(const QList<QJsonArray> &reloads)
+    {
+        QList<ScriptedAnswer> answers;
+        for (const QJsonArray &events : reloads)
+            answers.append(ScriptedAnswer::envelope(QJsonObject { { "events", events } }));
+        service.on("GET", "tv/config", answers);
+        service.on("GET", "tv/home", ScriptedAnswer::envelope(sampleHome()));
+    }
+
     ScreenView view { u"screens/home"_qs };
 };
 
@@ -34,7 +45,7 @@
     ASSERT_TRUE(view.show(app, u"VirtualCenterScreen.qml"_qs));
     auto *model = view.screen()->findChild<VirtualCenterScreenModel *>();
     ASSERT_TRUE(model);
-    // Opens the join form for the entry at index 3.
+    // Opens the join form for the centre with id 3.
     model->join(3);
     spinFor(20ms);
     QQuickItem *field = view.child(u"joinParticipants"_qs);
@@ -49,6 +60,12 @@
     // The model takes in what the field keeps, and the field in turn shows the model's value.
     EXPECT_EQ(model->participantCount(), u"123"_qs);
     EXPECT_EQ(field->property("text").toString(), u"123"_qs);
+    model->cancel();
+    // Back on the list the typed count is kept; opening the join form again starts it at one.
+    EXPECT_EQ(model->mode(), VirtualCenterScreenModel::Mode::List);
+    EXPECT_EQ(model->participantCount(), u"123"_qs);
+    model->join(3);
+    EXPECT_EQ(model->participantCount(), u"1"_qs);
     model->cancel();
     model->host();
     spinFor(20ms);
@@ -69,22 +86,35 @@
     EXPECT_EQ(service.requests().size(), requests);
 }
 
+TEST_F(HomeEventsView, JoiningACentreOnlyLeadsToLive)
+{
+    AppModel &app = signedIn();
+    app.navigate(MacRoute::VirtualCenter);
+    ASSERT_TRUE(view.show(app, u"VirtualCenterScreen.qml"_qs));
+    auto *model = view.screen()->findChild<VirtualCenterScreenModel *>();
+    ASSERT_TRUE(model);
+    model->join(3);
+    spinFor(20ms);
+    EXPECT_EQ(model->joinId(), 3);
+    // As with hosting, only the route changes.
+    const qsizetype requests = service.requests().size();
+    model->watchLive();
+    EXPECT_EQ(app.route(), MacRoute::Live);
+    spinFor(50ms);
+    EXPECT_EQ(service.requests().size(), requests);
+}
+
 TEST_F(HomeEventsView, NewEventsKeepTheCardsShown)
 {
     // Uses the wall clock, since this view runs without the test clock; both events start about an
     // hour ahead.
     const qint64 soon = QDateTime::currentSecsSinceEpoch() + 3600;
-    const auto config = [&](QJsonArray events) {
-        return ScriptedAnswer::envelope(QJsonObject { { "events", events } });
-    };
     const QJsonObject first { { "id", "a" }, { "title", "First" }, { "starts_at", soon } };
     // The second answer puts a new, earlier event "b" ahead of "a".
-    service.on("GET", "tv/config",
-        { config({ first }),
-            config(
-                { QJsonObject { { "id", "b" }, { "title", "Earlier" }, { "starts_at", soon - 60 } },
-                    first }) });
-    service.on("GET", "tv/home", ScriptedAnswer::envelope(sampleHome()));
+    scriptEvents({ QJsonArray { first },
+        QJsonArray {
+            QJsonObject { { "id", "b" }, { "title", "Earlier" }, { "starts_at", soon - 60 } },
+            first } });
     AppModel &app = build();
     ASSERT_TRUE(view.show(app, u"CountdownScreen.qml"_qs));
     QQuickItem *card = nullptr;
@@ -98,5 +128,26 @@
     EXPECT_EQ(view.child(u"countdownCard-a"_qs), kept.data());
 }
 
+TEST_F(HomeEventsView, TheEmptyStateFollowsThePublishedEvents)
+{
+    const qint64 soon = QDateTime::currentSecsSinceEpoch() + 3600;
+    const QJsonObject event { { "id", "a" }, { "title", "Only" }, { "starts_at", soon } };
+    scriptEvents({ QJsonArray {}, QJsonArray { event }, QJsonArray {} });
+    AppModel &app = build();
+    ASSERT_TRUE(view.show(app, u"CountdownScreen.qml"_qs));
+    auto *model = view.screen()->findChild<CountdownScreenModel *>();
+    ASSERT_TRUE(model);
+    // The list is empty before the first answer too, so the check waits for that answer.
+    ASSERT_TRUE(waitUntil([&] { return app.hasConfig(); }));
+    EXPECT_TRUE(view.child(u"countdownEmpty"_qs)->isVisible());
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return view.child(u"countdownCard-a"_qs) != nullptr; }));
+    EXPECT_FALSE(view.child(u"countdownEmpty"_qs)->isVisible());
+    // The event is withdrawn again.
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return model->isEmpty(); }));
+    EXPECT_TRUE(view.child(u"countdownEmpty"_qs)->isVisible());
+}
+
 } // namespace
 } // namespace orvella::test
